The phrase library tests check little beyond the first download, flags and refusals. A second download that shows no message would still pass its success check, because the first message is still recorded. New server phrases, a retry after a failed write, saved ticks, an accepted cell edit, the refresh action and picking from a public group need coverage, and the quick search should check which phrases remain instead of how many. The snapshot of the company's phrases should also keep the text of a row that has no server ID. The program itself must not change.

The weakest check is the success message after the second download. `prompter.lastText()` returns the last recorded message, and nothing clears `prompter.messages` between the two `BtnDownClick` calls. After the first download the list holds 更新成功. If the second download stayed silent, `lastText()` would still return 更新成功 and the check would pass. The database checks after it would catch some failures, but this line proves nothing about the second run.

I put the click and the message check into one fixture helper, `download`, which clears the recorded messages first. With the same silent second run, `lastText()` now returns an empty string and the check fails. Clearing by hand before each click would also work, but it would have to be remembered in each test, and it was already forgotten here once. The helper also gives both failure tests a checked starting point, where the success message of the preparing download goes unchecked today.

The second weakness is in `ownPhrases`. It builds each entry in SQL as `ID || '/' || SYSID || '=' || Content`. In SQLite, concatenating with NULL gives NULL, so a phrase whose SYSID is NULL becomes an empty entry in the snapshot. Whether a phrase written locally has a NULL there depends on the table's default, which still has to be checked. The snapshot should not depend on it.

With `IFNULL(SYSID,'')`, a local phrase 自己写的 with ID 1 and no SYSID reads as `1/=自己写的`, where the present expression yields nothing but the separator. Downloaded rows read exactly as before, so the check for `/%1=欢迎光临` and the count of two separators still hold. The replacement of 欢迎光临 by 欢迎再次光临 in the expected string is not affected either.

The existing second download only covers changed text. What an operator mostly expects from a later download is new material, so I add three things on the server between two downloads: a phrase in the company's group, a phrase in 商务通知, and a new public group 天气提醒. The public snapshot must then gain exactly the last two. The company's snapshot must begin with the first one unchanged and end with the new phrase under its server ID. Because the snapshot is in ID order and existing rows are updated in place, the new row comes last.

To state the public snapshot in more than one test I need its expected form in one place. `expectedPublic` takes the phrases of the two seeded groups and builds the string that is spelled out inline today. The alternative is to compare with an earlier snapshot, which the failure tests do, but that cannot express a library that is supposed to grow.

The failed local write is checked up to the rollback and stops there. A rollback is only useful if the next attempt works, and a connection left in a bad state would not show up in a comparison that only reads. I therefore drop the `NoBad` trigger at the end of that test and download again. 坏短语 must now stand behind 订单已发货, and the company's rows must have the same IDs as before the failure. I do not try the same with the stopped server, because a restarted one may listen on another port and the login would have to follow it.

For the contents of a group I add `shownPhrases`, which reads the Content of each grid row through `sourceRow`. It goes through the grid and not straight through the list model, because the quick search hides rows in the grid, and the operator sees the grid. The result is sorted, since the tests have no reason to fix the order in which the frame lists its phrases. The expected lists go through `sorted` as well, so both sides are compared in the same order.

Ticks deserve a check in the database. I open each of the three groups, compare the phrases shown with those seeded, then tick and untick every row with `setSelected`. The list model is documented to write ticks through at once, so the count of ticked rows in `Letter` for that group must equal the number of phrases and then be 0. The order matters: `local` returns an invalid value on a failed query, which reads as 0, so the non-zero count has to come first to show that the query works.

The test for required content covers refusals and a successful new phrase, but no edit of an existing cell that goes through. I add one at its end, replacing 原来的短语 with 改好的短语. The row is looked up again by its ID, because adding 明天见 reads the list again and an index taken earlier is no longer reliable. Both the database and the grid must show the new text, next to 明天见.

The quick search table compares `rowCount()` with a number. For 通知 the expected count is 1, and the check would pass just as well if the search kept Happy Birthday and hid 会议通知. With phrase lists in the table, the same input must leave 会议通知 and nothing else. The comparison includes the count, so nothing is lost. I also add an upper-case BIRTHDAY, a match in the middle of the text, and a search of three spaces. The last one must show both phrases, because the list model trims the search text first.

`refreshList` is declared to clear the search and read the list again, so both halves can be pinned down in one test. I search for 通知, write 早上好 straight into the database, and refresh. The search box must be empty and all three phrases must show. The new phrase does not match the search, so a refresh that kept the search would fail, and so would one that only cleared it without reading the table.

The picker test only chooses a phrase from the company's group. For the public groups I use the dialog's own `showGroup` and `choose`, since the mouse path is already covered and coordinates would add nothing here. Every row of both public groups is chosen once, and the phrases returned must be the group's phrases. This sits ahead of the part that closes the dialog without a choice, so that part still ends the test.

Each new expectation rests on what the existing checks already establish or on what the headers document. I leave out cases where I would have to guess, such as renamed or deleted public groups on the server and a phrase of another account in the local table. Those need a decision about the intended behaviour first, and a test should not make it.

@@ -65,8 +65,14 @@
         const qint64 id =
             rows->exec(QStringLiteral("INSERT INTO PX_ContentType(CorpID,sType) VALUES(?,?)"), {owner, name});
         for (const QString& phrase : phrases)
-            rows->exec(QStringLiteral("INSERT INTO PX_Content(TID,Content) VALUES(?,?)"), {id, phrase});
+            addServerPhrase(id, phrase);
         return id;
+    }
+    // Adds one phrase to a server group and returns its server ID, which a download keeps as the
+    // SYSID of a company phrase.
+    qint64 addServerPhrase(qint64 group, const QString& content) {
+        return rows->exec(QStringLiteral("INSERT INTO PX_Content(TID,Content) VALUES(?,?)"),
+                          {group, content});
     }
     // Returns the first column of the first row, or an invalid QVariant when the query fails or
     // finds nothing, so a failed COUNT reads as 0 through toInt().
@@ -102,12 +108,40 @@
             texts << query.value(0).toString();
         return texts.join(u';');
     }
+    // What publicLibrary returns when the two seeded public groups hold these phrases.
+    QString expectedPublic(const QStringList& greetingTexts, const QStringList& noticeTexts) const {
+        return QStringLiteral("%1:节日祝福=%2;%3:商务通知=%4")
+            .arg(greetings)
+            .arg(greetingTexts.join(u'|'))
+            .arg(notices)
+            .arg(noticeTexts.join(u'|'));
+    }
+    // Runs a download that must succeed. Earlier messages are cleared first, so that the success
+    // message of a previous download cannot stand in for this one's.
+    void download(TFrameLetter& frame) {
+        prompter.messages.clear();
+        frame.BtnDownClick();
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("更新成功"));
+    }
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+    // The phrases in the grid's rows, after the quick search. They are sorted, because the tests
+    // do not depend on the order of the grid; compare them with a sorted() list.
+    static QStringList shownPhrases(TFrameLetter& frame) {
+        QStringList texts;
+        for (int row = 0; row < frame.grid().rowCount(); ++row)
+            texts << frame.list().value(frame.grid().sourceRow(row), QStringLiteral("Content")).toString();
+        return sorted(texts);
+    }
     // Lists the company's phrases as "ID/SYSID=Content" in ID order, so a download that deleted
-    // and re-inserted rows would show new IDs even if the texts matched.
+    // and re-inserted rows would show new IDs even if the texts matched. A phrase without a SYSID
+    // reads "ID/=Content"; without IFNULL the whole entry would be NULL.
     QString ownPhrases() const {
         QStringList texts;
         QSqlQuery query(db());
-        query.exec(QStringLiteral("SELECT ID || '/' || SYSID || '=' || Content FROM Letter "
+        query.exec(QStringLiteral("SELECT ID || '/' || IFNULL(SYSID,'') || '=' || Content FROM Letter "
                                   "WHERE UID='acme01' AND TID=-1 AND IsSys=0 ORDER BY ID"));
         while (query.next())
             texts << query.value(0).toString();
@@ -129,11 +163,10 @@
     TFrameLetter frame;
     // "-1" is the company's own group in the frame's tree.
     frame.SetTID(QStringLiteral("-1"), QString());
-    frame.BtnDownClick();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("更新成功"));
-    const QString expectedPublic =
-        QStringLiteral("%1:节日祝福=新春快乐|中秋快乐;%2:商务通知=订单已发货").arg(greetings).arg(notices);
-    EXPECT_EQ(publicLibrary(), expectedPublic);
+    download(frame);
+    const QString seededPublic = expectedPublic({QStringLiteral("新春快乐"), QStringLiteral("中秋快乐")},
+                                                {QStringLiteral("订单已发货")});
+    EXPECT_EQ(publicLibrary(), seededPublic);
     const QString firstOwn = ownPhrases();
     // The downloaded phrase keeps the server row's ID as its SYSID, and that link is what lets the
     // second download update it in place.
@@ -149,9 +182,11 @@
     // Only the server text changes. A second download must rewrite the existing row rather than
     // add another, while the public groups must not double.
     rows->exec(QStringLiteral("UPDATE PX_Content SET Content='欢迎再次光临' WHERE ID=?"), {ownFirst});
-    frame.BtnDownClick();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("更新成功"));
-    EXPECT_EQ(publicLibrary(), expectedPublic);
+    download(frame);
+    EXPECT_EQ(publicLibrary(), seededPublic);
+    // The grid shows the new text too, not only the table.
+    EXPECT_EQ(shownPhrases(frame), sorted({QStringLiteral("自己写的"), QStringLiteral("欢迎再次光临"),
+                                           QStringLiteral("感谢支持")}));
     // Built from the first snapshot, so any change of ID or SYSID between the downloads fails this
     // check.
     QString expectedOwn = firstOwn;
@@ -173,12 +208,41 @@
     EXPECT_TRUE(frame.grab().save(folder + QStringLiteral("/frameletter-public.png")));
 }
 
+TEST_F(PhraseLibraryTest, LaterDownloadBringsThePhrasesAndGroupsAddedSince) {
+    TFrameLetter frame;
+    frame.SetTID(QStringLiteral("-1"), QString());
+    download(frame);
+    const QString firstOwn = ownPhrases();
+
+    // One new phrase in the company's group, one in a public group, and a whole new public group.
+    const qint64 own =
+        rows->value(QStringLiteral("SELECT TID FROM PX_Content WHERE ID=?"), {ownFirst}).toLongLong();
+    const qint64 added = addServerPhrase(own, QStringLiteral("常来常往"));
+    addServerPhrase(notices, QStringLiteral("包裹已签收"));
+    const qint64 weather =
+        addServerGroup(QStringLiteral("-1"), QStringLiteral("天气提醒"), {QStringLiteral("今日有雨")});
+    download(frame);
+
+    // The new group has the highest ID, so it comes last.
+    const QString grownPublic = expectedPublic({QStringLiteral("新春快乐"), QStringLiteral("中秋快乐")},
+                                               {QStringLiteral("订单已发货"), QStringLiteral("包裹已签收")}) +
+                                QStringLiteral(";%1:天气提醒=今日有雨").arg(weather);
+    EXPECT_EQ(publicLibrary(), grownPublic);
+    // The rows of the first download keep their IDs; the new phrase follows them.
+    const QString grownOwn = ownPhrases();
+    EXPECT_TRUE(grownOwn.startsWith(firstOwn)) << grownOwn.toStdString();
+    EXPECT_TRUE(grownOwn.endsWith(QStringLiteral("/%1=常来常往").arg(added))) << grownOwn.toStdString();
+    EXPECT_EQ(grownOwn.count(u';'), 2) << "the two phrases of the first download and the new one";
+    EXPECT_EQ(shownPhrases(frame), sorted({QStringLiteral("欢迎光临"), QStringLiteral("感谢支持"),
+                                           QStringLiteral("常来常往")}));
+}
+
 TEST_F(PhraseLibraryTest, FailedServerCallLeavesTheLibraryAsItWasAndSaysSo) {
     TFrameLetter frame;
     frame.SetTID(QStringLiteral("-1"), QString());
     // The first download fills the library, so that the failing one has something to leave
     // unchanged.
-    frame.BtnDownClick();
+    download(frame);
     const QString before = publicLibrary() + u'#' + ownPhrases();
     // An empty library would make the comparison below pass trivially.
     ASSERT_FALSE(publicLibrary().isEmpty());
@@ -194,12 +258,12 @@
 TEST_F(PhraseLibraryTest, FailedLocalWriteIsRolledBackAndReportedAsFailure) {
     TFrameLetter frame;
     frame.SetTID(QStringLiteral("-1"), QString());
-    frame.BtnDownClick();
-    const QString before = publicLibrary() + u'#' + ownPhrases();
+    download(frame);
+    const QString ownBefore = ownPhrases();
+    const QString before = publicLibrary() + u'#' + ownBefore;
     // A new server phrase in the notices group, which the trigger below rejects partway through
     // the download.
-    rows->exec(QStringLiteral("INSERT INTO PX_Content(TID,Content) VALUES(?,?)"),
-               {notices, QStringLiteral("坏短语")});
+    addServerPhrase(notices, QStringLiteral("坏短语"));
     QSqlQuery trigger(db());
     // The trigger makes SQLite abort that single insert with its own message. The download must
     // report the message and undo everything else it had already written.
@@ -215,6 +279,14 @@
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("磁盘已满")));
     // The library is identical, so no row from before or after the rejected insert survived.
     EXPECT_EQ(publicLibrary() + u'#' + ownPhrases(), before);
+
+    // Once the obstacle is gone the same download goes through: the failure left nothing behind
+    // that blocks a retry, and the company's rows still keep their IDs.
+    ASSERT_TRUE(trigger.exec(QStringLiteral("DROP TRIGGER NoBad")));
+    download(frame);
+    EXPECT_EQ(publicLibrary(), expectedPublic({QStringLiteral("新春快乐"), QStringLiteral("中秋快乐")},
+                                              {QStringLiteral("订单已发货"), QStringLiteral("坏短语")}));
+    EXPECT_EQ(ownPhrases(), ownBefore);
 }
 
 TEST_F(PhraseLibraryTest, OnlyTheCompanysOwnGroupCanBeEdited) {
@@ -243,6 +315,34 @@
     }
 }
 
+TEST_F(PhraseLibraryTest, EachGroupShowsItsPhrasesAndSavesTheirTicks) {
+    TFrameLetter frame;
+    frame.SetTID(QStringLiteral("-1"), QString());
+    download(frame);
+    const struct {
+        qint64 group;
+        QStringList phrases;
+    } cases[] = {{greetings, {QStringLiteral("新春快乐"), QStringLiteral("中秋快乐")}},
+                 {kOwnPhraseGroup, {QStringLiteral("欢迎光临"), QStringLiteral("感谢支持")}},
+                 {notices, {QStringLiteral("订单已发货")}}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(QString::number(one.group).toStdString());
+        frame.SetTID(QString::number(one.group), QString());
+        EXPECT_EQ(shownPhrases(frame), sorted(one.phrases));
+        // Ticking comes first: a failed query reads as 0, which only the ticked count can expose.
+        for (const bool tick : {true, false}) {
+            for (int row = 0; row < frame.list().count(); ++row)
+                frame.list().setSelected({row}, {tick});
+            const int expected = tick ? static_cast<int>(one.phrases.size()) : 0;
+            EXPECT_EQ(frame.list().selectedTotal(), expected);
+            EXPECT_EQ(local(QStringLiteral("SELECT COUNT(*) FROM Letter WHERE TID=? AND IsSelect<>0"),
+                            {one.group})
+                          .toInt(),
+                      expected);
+        }
+    }
+}
+
 // Covers both ways in: the new-item line and an edit of an existing cell.
 TEST_F(PhraseLibraryTest, NewAndEditedPhrasesMustHaveContent) {
     const qint64 kept = addLocalPhrase(QStringLiteral("原来的短语"));
@@ -276,6 +376,15 @@
                                    "WHERE Content='明天见'"))
                   .toString(),
               QStringLiteral("acme01|-1|0|0"));
+
+    // An edit with content is accepted and saved. The list was read again for the new phrase, so
+    // the cell is looked up anew.
+    const QModelIndex accepted = frame.list().index(modelRow(frame, kept),
+                                                    frame.list().fieldIndex(QStringLiteral("Content")));
+    EXPECT_TRUE(frame.list().setData(accepted, QStringLiteral("改好的短语")));
+    EXPECT_EQ(local(QStringLiteral("SELECT Content FROM Letter WHERE ID=?"), {kept}).toString(),
+              QStringLiteral("改好的短语"));
+    EXPECT_EQ(shownPhrases(frame), sorted({QStringLiteral("改好的短语"), QStringLiteral("明天见")}));
 }
 
 TEST_F(PhraseLibraryTest, InsertFieldAppendsThePlaceholderAndNoneChangesNothing) {
@@ -313,15 +422,41 @@
     auto* search = frame.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     const struct {
         QString text;
-        int rows;
-    } cases[] = {{QStringLiteral("通知"), 1},
-                 {QStringLiteral(" birthday "), 1},
-                 {QStringLiteral("hy"), 0},
-                 {QString(), 2}};
+        QStringList phrases;
+    } cases[] = {{QStringLiteral("通知"), {QStringLiteral("会议通知")}},
+                 {QStringLiteral(" birthday "), {QStringLiteral("Happy Birthday")}},
+                 // A match in the middle of the text.
+                 {QStringLiteral("议通"), {QStringLiteral("会议通知")}},
+                 {QStringLiteral("BIRTHDAY"), {QStringLiteral("Happy Birthday")}},
+                 {QStringLiteral("hy"), {}},
+                 // Spaces alone are trimmed to an empty search.
+                 {QStringLiteral("   "), {QStringLiteral("会议通知"), QStringLiteral("Happy Birthday")}},
+                 {QStringLiteral("会议通知"), {QStringLiteral("会议通知")}},
+                 {QString(), {QStringLiteral("会议通知"), QStringLiteral("Happy Birthday")}}};
     for (const auto& one : cases) {
         search->setText(one.text);
-        EXPECT_EQ(frame.grid().rowCount(), one.rows) << one.text.toStdString();
-    }
+        // Comparing the phrases also compares their number.
+        EXPECT_EQ(shownPhrases(frame), sorted(one.phrases)) << one.text.toStdString();
+    }
+}
+
+TEST_F(PhraseLibraryTest, RefreshClearsTheSearchAndReadsTheListAgain) {
+    addLocalPhrase(QStringLiteral("会议通知"));
+    addLocalPhrase(QStringLiteral("生日快乐"));
+    TFrameLetter frame;
+    frame.SetTID(QStringLiteral("-1"), QString());
+    auto* search = frame.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    ASSERT_NE(search, nullptr);
+    search->setText(QStringLiteral("通知"));
+    ASSERT_EQ(shownPhrases(frame), QStringList{QStringLiteral("会议通知")});
+
+    // Written without the frame's knowledge and not matching the search, so it shows only when the
+    // search is cleared and the table is read again.
+    addLocalPhrase(QStringLiteral("早上好"));
+    frame.refreshList();
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(shownPhrases(frame), sorted({QStringLiteral("会议通知"), QStringLiteral("生日快乐"),
+                                           QStringLiteral("早上好")}));
 }
 
 TEST_F(PhraseLibraryTest, DoubleClickOpensTheComposerOnlyOutsideTheGuestSession) {
@@ -387,6 +522,32 @@
     EXPECT_EQ(groups, (QStringList{QStringLiteral("自定义短语"), QStringLiteral("节日祝福"),
                                    QStringLiteral("商务通知")}));
 
+    // Phrases of the public groups can be picked as well. Each row is chosen once, through the
+    // dialog's own functions, because the mouse path is covered above.
+    const struct {
+        qint64 group;
+        QStringList phrases;
+    } publicGroups[] = {{greetings, {QStringLiteral("新春快乐"), QStringLiteral("中秋快乐")}},
+                        {notices, {QStringLiteral("订单已发货")}}};
+    for (const auto& one : publicGroups) {
+        SCOPED_TRACE(QString::number(one.group).toStdString());
+        QStringList picked;
+        for (int row = 0; row < one.phrases.size(); ++row) {
+            AnswerNextModal([&one, row](QWidget* dialog) {
+                auto* picker = qobject_cast<TFrmSelSmsLetter*>(dialog);
+                ASSERT_NE(picker, nullptr);
+                picker->showGroup(one.group);
+                auto* grid = picker->findChild<QTableView*>(QStringLiteral("View1"));
+                EXPECT_EQ(grid->model()->rowCount(), one.phrases.size());
+                picker->choose(row);
+            });
+            QString phrase;
+            EXPECT_TRUE(PickPhrase(nullptr, &phrase));
+            picked << phrase;
+        }
+        EXPECT_EQ(sorted(picked), sorted(one.phrases));
+    }
+
     // Closing without a choice makes PickPhrase return false and leave content as it was.
     AnswerNextModal([](QWidget* dialog) { dialog->close(); });
     content = QStringLiteral("不变");
